The PDF checks in the report output tests read a file's text as a whole or only count its pages. A PDF with pages in the wrong order, or with the same page twice, could still pass the cached-pages test. The printer test tries only the range 2 to 2. I want the tests to check which page number stands on each page of the PDFs from the PDF device, the printer and the cached pages. The printer test should cover the first page, the last page and both, and `writePdf()` should get a test too.

`pdfText()` takes a file name and hands `pdftotext` the arguments `-layout`, the file and `-`. What comes back is the text of the whole document in one string. A test can ask whether a phrase occurs in it, but not on which page it occurs. The tests here are about output devices, and putting the right page in the right place is a large part of what a device has to do.

The cached-pages test shows the gap most clearly. Once the pages are printed, it checks that `reportBeforePrintCalls` is 1 and that `pdfInfo()` gives "2" for `Pages`. Suppose the printing loop painted page 2 first and page 1 second, or painted page 1 twice. `Pages` would still be "2" and the test would pass. The file would be wrong and nothing in those checks would notice.

The printer test is stricter, because it requires "Página 2 de 2" and rejects "Página 1 de 2". However, its handler always calls `setFromTo(2, 2)`. With two pages, that range cannot tell code that honours both ends from code that uses only the first of them. For example, code that starts at the right page but always runs to the end prints the same single page for 2 to 2. The range 1 to 1 separates the two: correct code prints one page, while that faulty code prints two.

The need is therefore a way to read one page at a time, so I give `pdfText()` an optional `page` argument. When it is above 0, the tool also gets `-f` and `-l` with that number, which limits the extraction to one page. The default of 0 leaves the arguments as they are today, `-layout`, file and `-` in that order, so calls that pass only a file name read the same text as before.

Two small helpers build on that. `printedLabels()` asks `pdfInfo()` for the page count and collects the first "Página n de m" it finds on each page, in file order. `pageLabels()` builds the list a test expects for a range of pages. Comparing two string lists checks number, order and total in one step, and a mismatch is reported by `QCOMPARE` at the first entry that differs, which is more useful than a bare false from `contains()`.

I could instead run one regular expression over the whole text and collect all the labels. That would show their order but not their pages: a label missing from one page and doubled on another could give a list of the right length. Splitting the output at form feeds would also work, but it rests on a detail of the tool's output format, while `-f` and `-l` say exactly what is wanted. The cost is one extra process per page, which is small for a report of this size.

Take a cached print whose pages come out swapped. Under the present checks `Pages` is "2", the counter is 1, and the test passes. With the new comparison, `printedLabels()` gives "Página 2 de 2" followed by "Página 1 de 2", while `pageLabels(1, 2, 2)` gives them the other way round, so the test fails at the first entry. For a correct file both lists read "Página 1 de 2", "Página 2 de 2".

For the printer test I add a data function with three rows: 1 to 1, 2 to 2 and 1 to 2. The expected page count becomes `to - from + 1`, which gives 1, 1 and 2. Row 2 to 2 keeps what the test demands today: one page, the label "Página 2 de 2" present and "Página 1 de 2" absent. I keep the search through the whole text beside the list comparison, because `printedLabels()` takes only the first label of a page and would miss a second one drawn on the same sheet. The report must still count two pages in every row, since the range limits printing and not generation.

Each row also needs its own output file. With the fixed name `impresso.pdf`, a row that wrote nothing could read the file left by the row before it. Putting both ends of the range into the name avoids that. The comments that speak of pages 2 to 2 and of the single printed page have to change as well, because they would be false for the other rows.

`pdfFile()` runs for portrait and landscape, and I do not want to assume a page count for landscape. The comparison there takes the total from `f.report->pageCount()` and expects the labels from 1 up to it, so a page in the middle is checked too if there is one. This relies on the page number being printed on every page, which the fixture's layout probably does through a page header or footer.

`writePdf()` is declared const and documented as writing the cached pages, so it belongs beside the cached-pages test. The new case generates once, writes the file, and then checks that the before-print counter is still 1 and that the two labels come in order. Two pages is the same figure the neighbouring test already expects from the same fixture after `generate()`, so this adds no new assumption about the layout.

A failing tool must not slip through. If `pdfinfo` gives nothing, `toInt()` yields 0, the list is empty and the comparison fails, since every expected list has at least one entry. If a page has no label, its entry is an empty string, so the list keeps its length and the position of the fault stays clear. These changes touch only the tests, and the reports themselves behave as before.

@@ -35,11 +35,16 @@
 }
 
 // "-layout" keeps text in its place on the page and "-" sends it to standard output, which is what
-// popplerTool() reads.
-QString pdfText(const QString& file)
-{
-    return popplerTool(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), file, QStringLiteral("-")});
+// popplerTool() reads. A page, counted from 1, limits the text to that page; 0 reads them all.
+QString pdfText(const QString& file, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << file << QStringLiteral("-");
+    return popplerTool(QStringLiteral("pdftotext"), arguments);
 }
 
 // Takes one value from pdfinfo's "key: value" lines: "Pages:   2" gives "2". MultilineOption lets
@@ -51,6 +56,27 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// The labels that pages first to last of a report of count pages must show.
+QStringList pageLabels(int first, int last, int count)
+{
+    QStringList labels;
+    for (int number = first; number <= last; ++number)
+        labels << QStringLiteral("Página %1 de %2").arg(number).arg(count);
+    return labels;
+}
+
+// The first page label on each page of file, in file order. A page without one gives an empty
+// entry, so the list is as long as the file has pages.
+QStringList printedLabels(const QString& file)
+{
+    const QRegularExpression label(QStringLiteral("Página \\d+ de \\d+"));
+    const int pages = pdfInfo(file, QStringLiteral("Pages")).toInt();
+    QStringList labels;
+    for (int page = 1; page <= pages; ++page)
+        labels << label.match(pdfText(file, page)).captured();
+    return labels;
 }
 
 } // namespace
@@ -111,6 +137,9 @@
             QVERIFY2(text.contains(expected), qPrintable(expected));
         }
 
+        // Every page carries its own number, in order.
+        QCOMPARE(printedLabels(file), pageLabels(1, f.report->pageCount(), f.report->pageCount()));
+
         // Arial came out as the metric-compatible font, embedded.
         const QString fonts = popplerTool(QStringLiteral("pdffonts"), {file});
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")), qPrintable(fonts));
@@ -148,26 +177,42 @@
         QCOMPARE(f.reportBeforePrintCalls, 0);
     }
 
+    void printerPrintsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("last page") << 2 << 2;
+        QTest::newRow("both pages") << 1 << 2;
+    }
+
     void printerPrintsTheChosenPages()
     {
-        MovimentosFixture f;
-        const QString file = m_dir.filePath(QStringLiteral("impresso.pdf"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MovimentosFixture f;
+        // The range in the name keeps the data rows from reading each other's file.
+        const QString file =
+            m_dir.filePath(QStringLiteral("impresso-%1-%2.pdf").arg(from).arg(to));
         f.report->setPrintDialogHandler([&](QPrinter& printer) {
-            // What a user choosing "print to file", pages 2 to 2, leaves in the printer.
+            // What a user choosing "print to file" and a page range leaves in the printer.
             printer.setOutputFileName(file);
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 2);
+            printer.setFromTo(from, to);
             return true;
         });
         f.report->setDevice(Report::Device::Printer);
         QVERIFY(f.report->print());
         // The page range limits what is printed, not what is generated: the report still counts
-        // two pages and the printed one still reads "2 de 2".
+        // two pages and each printed one still reads its own number "de 2".
         QCOMPARE(f.report->pageCount(), 2);
-        QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QString::number(to - from + 1));
+        const QStringList chosen = pageLabels(from, to, 2);
+        QCOMPARE(printedLabels(file), chosen);
+        // A page left out of the range must not show up anywhere in the file.
         const QString text = pdfText(file);
-        QVERIFY(text.contains(QStringLiteral("Página 2 de 2")));
-        QVERIFY(!text.contains(QStringLiteral("Página 1 de 2")));
+        for (const QString& label : pageLabels(1, 2, 2))
+            QCOMPARE(text.contains(label), chosen.contains(label));
     }
 
     void cachedPagesPrintWithoutRegenerating()
@@ -184,6 +229,18 @@
         // again.
         QCOMPARE(f.reportBeforePrintCalls, 1);
         QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
+        QCOMPARE(printedLabels(file), pageLabels(1, 2, 2));
+    }
+
+    void writtenPdfHoldsTheCachedPages()
+    {
+        MovimentosFixture f;
+        QVERIFY(f.report->generate());
+        const QString file = m_dir.filePath(QStringLiteral("gravado.pdf"));
+        f.report->writePdf(file);
+        // Here too the one call comes from generate().
+        QCOMPARE(f.reportBeforePrintCalls, 1);
+        QCOMPARE(printedLabels(file), pageLabels(1, 2, 2));
     }
 
     void defaultDialogIsTheDialogService()
